The images benchmark reports two figures as cache reads: the warm thumbnail and the comparison image opened again. Nothing makes sure that they are. The second comparison request goes out as soon as the first delivers its image, although the manager writes the rendition only after that delivery, so the second can decode the original again. A rendition that fails to be written also goes unnoticed in both figures. Both must measure cache reads, with any waiting kept out of the timings. A run that cannot provide this should end with an error, since a mislabelled figure misleads whoever compares runs.

The comparison stage opens the same image twice in a row. The loop calls comparison for an id, pushes the result into first, then calls comparison for the same id at once and pushes that into again. The comment above the block says that the first request decodes the original and that the second reads the rendition the first left in the cache. The loop relies on that order but does nothing to establish it.

The contract of ImageManager says otherwise for this kind of request. An asynchronous request delivers its final result first and writes its rendition to the cache afterwards. The requests in this stage are served by a pool that has one thread per core by default. On a machine with several cores, another thread can therefore pick up the second request while the first thread is still encoding or writing the rendition. The second request then misses the cache and decodes the original.

Take one id, and suppose the manager has decoded 17 originals once the first open has delivered its image. Under the present lines the second open starts immediately. If the file is already in place, the counter stays at 17 and again receives the time of a cache read. If the file is not there yet, the counter goes to 18 and again receives the time of a second decode. Both values go into the same vector, and the median printed as "opened again" does not tell them apart. With the new lines, the second open starts only once the file exists. If the counter still moved to 18, the run would stop before printing that figure.

The warm thumbnail has a milder form of the same weakness. A synchronous request runs all its steps on the calling thread, so there should be no race between the cold request and the warm one. However, DerivativeCache treats a failed write as harmless: it only costs a decode. On a full disk, for example, the warm request would quietly decode the original again, and that time would be pushed into warm. That is sensible behaviour for an application, but not for a benchmark whose purpose is to separate the two paths.

For the race, I wait for the rendition itself. The cache exposes entryPath, which takes the asset, its revision and the longer side, and imageSource supplies the revision. Entries are written under a temporary name and renamed into place, so the existence of that path means that the whole entry is ready. A 4000 x 3000 photo fitted into 2048 a side has a longer side of 2048, which is the side I pass. Checking for existence also avoids reading the entry before the measured request does.

I considered two other ways. Making the comparison requests synchronous would remove the race, but the first figure would then include writing the rendition, and the stage would no longer follow the asynchronous path it is meant to imitate. Calling prepareDerivatives for the id also guarantees an entry, but it could decode the original once more while the first request is still writing. That adds work right beside the measurement, and the first write might still be running when the second open starts.

The wait needs a limit, because a write that fails never produces the file. I use 20 seconds, which should be generous for one JPEG of this size, and a pause of one millisecond between checks. When the limit passes, the helper throws std::runtime_error, as the missing thumbnail already does. An error from imageSource is reported with its own message, so that a missing asset does not look like a slow write.

Waiting alone does not prove that the second request used the entry, since a damaged entry also leads to a decode. ImageManager already counts decoded originals through originalDecodesForTesting. I read that counter before each of the two measured requests and compare it afterwards. The same check serves the warm thumbnail, where no wait is needed. I compare against the value read just before the request because earlier cold requests have already raised the counter.

The placement matters for the timings. In the thumbnail loop the counter is read before start and cpu are reset, and it is checked after both warm samples have been pushed, so neither clock includes it. In the comparison loop, the wait and both counter reads fall between or after the calls to comparison, which takes its own start time inside. The first figure therefore keeps its present meaning, namely the time until the image is delivered.

The visible difference is that a run without a usable cache now ends with an exception instead of printing a figure under the wrong label. The comment above the comparison block should mention the wait, because its present wording suggests that the rendition is there as soon as the first open returns. This program is a benchmark, so I would not add a separate test for it. The counter check is the assertion that matters, and it runs for every warm thumbnail and every repeated open.

@@ -9,11 +9,13 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -66,6 +68,30 @@
                         });
     if (!out) throw std::runtime_error("no thumbnail");
     return out;
+}
+
+// Returns once the cache holds the asset's rendition of the given longer side. An asynchronous request
+// delivers its image first and writes the rendition afterwards, so the caller it wakes can be ahead of
+// the write. An entry is renamed into place whole: once its path exists, it is ready to be read.
+void awaitRendition(ImageManager& images, const std::string& id, std::int64_t side) {
+    const PhotoLibrary::ImageSource source = images.library()->imageSource(id);
+    if (source.error) throw std::runtime_error(source.error->message);
+    const fs::path entry = images.derivatives().entryPath(id, source.revision, side);
+    // A write that failed never makes the file, so the wait has an end.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!fs::exists(entry)) {
+        if (std::chrono::steady_clock::now() >= deadline) throw std::runtime_error("the rendition was not written");
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+// Checks that a request timed as a cache read was one. The manager hides a missing or damaged rendition
+// by decoding the original again, which would put a decode's time under the cache's label.
+// `decodesBefore` is the manager's count from just before the request.
+void requireCacheRead(const ImageManager& images, std::uint64_t decodesBefore) {
+    if (images.originalDecodesForTesting() != decodesBefore) {
+        throw std::runtime_error("the original was decoded where a cached rendition was expected");
+    }
 }
 
 }  // namespace
@@ -115,11 +141,15 @@
         thumbnail(*images, id);
         cold.push_back(millisecondsSince(start));
         coldCpu.push_back(threadMilliseconds() - cpu);
+        // The count is read before the clocks restart and checked after both samples are taken, so
+        // the warm figure includes neither.
+        const std::uint64_t decodes = images->originalDecodesForTesting();
         start = std::chrono::steady_clock::now();
         cpu = threadMilliseconds();
         auto bitmap = thumbnail(*images, id);
         warm.push_back(millisecondsSince(start));
         warmCpu.push_back(threadMilliseconds() - cpu);
+        requireCacheRead(*images, decodes);
         start = std::chrono::steady_clock::now();
         cpu = threadMilliseconds();
         // Encodes the bitmap the warm request returned, so fetching it stays out of the PNG
@@ -152,7 +182,9 @@
                 median(decodeOnlyCpu));
 
     // A comparison's image (2048 a side) asked for twice, as the comparison sheet opened twice asks: the
-    // first decodes the original, the second reads the rendition the first left in the cache.
+    // first decodes the original, the second reads the rendition the first left in the cache. That
+    // rendition is written only after the first has its image, so the second is held back until the file
+    // is there; neither figure includes this wait.
     {
         // Turns a callback request into a blocking call. The callback refers to locals of this
         // lambda, which stay alive because it does not return until finished is set.
@@ -179,8 +211,13 @@
         };
         std::vector<double> first, again;
         for (int i = 0; i < std::min(count, 8); ++i) {
-            first.push_back(comparison(ids[static_cast<std::size_t>(i)]));
-            again.push_back(comparison(ids[static_cast<std::size_t>(i)]));
+            const std::string& id = ids[static_cast<std::size_t>(i)];
+            first.push_back(comparison(id));
+            // The photos are wider than 2048, so the rendition's longer side is the side asked for.
+            awaitRendition(*images, id, 2048);
+            const std::uint64_t decodes = images->originalDecodesForTesting();
+            again.push_back(comparison(id));
+            requireCacheRead(*images, decodes);
         }
         std::printf("comparison image (2048 a side), first open: %.1f ms; opened again: %.1f ms\n", median(first),
                     median(again));
